The test for posted progress messages checks the handled messages one field at a time, with a separate, near-identical line for each message. In that repetition the second position message has only its wParam checked, so a wrong message id or lParam there goes unnoticed. The expected order of ids and the lParam values should be readable at a glance and cover all four messages, with every existing check kept.

After DeliverAll the test has four entries in received, and it walks through them by index. Each entry should answer the same questions: which message arrived, and what its wParam and lParam hold. The present lines spell this out separately for each index, so the expected sequence is spread over a dozen similar statements. The repetition also hides a gap: received[0], received[1] and received[3] have message, wParam and lParam checked, but received[2] has only its wParam compared with 120u.

The gap matters for a concrete input. Suppose the call with 120 were posted under the hide id, still with wParam 120 and lParam 0. The present lines accept that, because the only thing they ask of received[2] is that wParam equals 120u. If the ids are compared as one sequence, the actual value is show, pos, hide, hide while the expected value is show, pos, pos, hide, and the comparison fails. Likewise, a stray lParam of 7 on that message passes today, but it would differ from the expected 250, 0, 0, 0.

I want to compare one field across all messages instead of all fields of one message. A small template member of the fixture, Column, takes a pointer to a member of Received and returns that field of each entry in arrival order. The ids and the lParam values then each become a single vector comparison. The obvious alternative is a helper that checks message, wParam and lParam of one entry, but wParam does not fit it well. The negative values -5 and -3 are compared after a cast to int, whereas 120u and 0u are compared at the full width of WParam. A helper that always casts to int would loosen the last two checks, and one that always compares the full width would demand a particular widening of negative numbers, which the test deliberately does not do now. So the four wParam checks stay individual, but they now stand together under the comment about the cast.

The ASSERT_EQ on received.size() has to stay in front, because the wParam and text checks still index into received. Column itself is safe for any size, since it only iterates. The expected lParam vector needs kaplat::LParam as its element type so that both sides of the comparison have the same type. The vector header is already in use, because received is itself a std::vector, so no new include is needed.

The stricter check on the second position message should hold with the router as it stands: its interface documents MsgKaSetProgressBarPos as carrying the position and 0, and the test already confirms this for the message with -3. The text check on received[0] remains as it is, and so do the checks on the stored bounds that follow. The test should pin down the full order of ids and the full list of lParam values, so that a mistake in any of the four messages shows up.

@@ -46,6 +46,16 @@
         kaplat::Windows::Destroy(window);
     }
 
+    // One field of every handled message, in the order of arrival.
+    template <class Field>
+    std::vector<Field> Column(Field Received::*field) const
+    {
+        std::vector<Field> values;
+        for (const Received& message : received)
+            values.push_back(message.*field);
+        return values;
+    }
+
     // Members are built before the constructor body runs, so the dispatcher is in place when the
     // window is created and is still there when it is destroyed.
     testsupport::RecordingDispatcher dispatcher;
@@ -81,18 +91,17 @@
     ASSERT_EQ(received.size(), 4u);
     const uint32_t show = KaProgressBarRouter::GetMsgShowProgressBar();
     const uint32_t pos = KaProgressBarRouter::GetMsgSetProgressBarPos();
-    EXPECT_EQ(received[0].message, show);
-    // The lower bound travels in wParam, and the cast to int brings the negative value back.
+    const uint32_t hide = KaProgressBarRouter::GetMsgHideProgresBar();
+    EXPECT_EQ(Column(&Received::message), (std::vector<uint32_t>{show, pos, pos, hide}));
+    // The upper bound travels in lParam, which the other messages leave at 0.
+    EXPECT_EQ(Column(&Received::lParam), (std::vector<kaplat::LParam>{250, 0, 0, 0}));
+    // The lower bound and the position travel in wParam, and the cast to int brings a negative
+    // value back.
     EXPECT_EQ(static_cast<int>(received[0].wParam), -5);
-    EXPECT_EQ(received[0].lParam, 250);
+    EXPECT_EQ(static_cast<int>(received[1].wParam), -3);
+    EXPECT_EQ(received[2].wParam, 120u);
+    EXPECT_EQ(received[3].wParam, 0u);
     EXPECT_EQ(received[0].text, L"Lese Punktwolke …");
-    EXPECT_EQ(received[1].message, pos);
-    EXPECT_EQ(static_cast<int>(received[1].wParam), -3);
-    EXPECT_EQ(received[1].lParam, 0);
-    EXPECT_EQ(received[2].wParam, 120u);
-    EXPECT_EQ(received[3].message, KaProgressBarRouter::GetMsgHideProgresBar());
-    EXPECT_EQ(received[3].wParam, 0u);
-    EXPECT_EQ(received[3].lParam, 0);
     // The router keeps the last values: 120 has replaced -3, and hiding the bar resets nothing.
     EXPECT_EQ(KaProgressBarRouter::GetProgressBarLower(), -5);
     EXPECT_EQ(KaProgressBarRouter::GetProgressBarUpper(), 250);
